The session-end tests on the X11 card can pass or fail for the wrong reason. A card that quits on its own with status 0 before the signal or the server's end is counted as having ended in answer to it. In the flood test, a card that hangs also hides what became of the cards after it, and leaves cards already reaped on record as running, so the cleanup sends SIGKILL to process ids the test no longer owns. A card found gone before its end begins should fail the test, each card's end should be judged separately, and a reaped id should be forgotten at once.

These tests are about cause and effect: something ends the session, and the card answers by exiting with status 0. The present lines only observe the second half. Nothing checks that the card is still running at the moment the signal is sent or the display closes, so an exit that happens a little earlier is indistinguishable from the exit the test wants.

The reason is the way Unix treats a child that has ended but has not been waited for. Its id stays valid, so `kill` with SIGTERM on it succeeds and does nothing. The later `waitpid` then hands over the old exit status as if it were new. Take the flood test with a card that quits by itself with status 0 during the one-second CPU measurement. Under the present lines the signal goes to a zombie, the first pass of the wait loop reaps it, `statuses[i]` is 0 and `seconds[i]` is close to 0. That is below the limit of 1.0, so the card looks like the quickest of the three.

With a check directly before `start` is taken, the same card is reaped there, and the test fails with the card's directory and status 0 in the message. I put the check after the CPU figures rather than before them, because the measurement itself lasts a second and an exit during it should count as early. A small gap between the check and the signal remains, since no test from outside the process can close it fully, but it shrinks from more than a second to a few system calls.

The second fault is in the bookkeeping after the wait. The wait loop reaps each card, yet the recorded ids are only set to -1 in the later loop that judges the cards, one card per turn. That later loop also contains `ASSERT_GE(seconds[i], 0)`, and a failing ASSERT returns from the whole test body. Suppose the first card hangs and the other two are reaped after 0.1 s, so that `seconds` is {-1, 0.1, 0.1}. The loop returns at index 0, nothing is said about the other two cards, and both entries in `OtherCards` still hold ids that have been reaped.

That matters because the fixture's `TearDown` sends SIGKILL to every id still greater than 0 and then waits for it. A reaped id belongs to nobody, or to whichever process the kernel has given it to since. Hitting a stranger is unlikely in so short a time, but a test should not depend on that, least of all on the path where it is already failing and somebody is trying to understand why.

Moving the reset into a separate loop ahead of the judging would repair this one path. However, the new check before the end also reaps, and it would need the same care again. I prefer one fixture method, `Reap`, which calls `waitpid` with WNOHANG and sets the recorded id to -1 in the same step. Both places that collect a card go through it, so no point exists between them where an id is reaped but still on record. It returns false for an id that is not positive, which keeps `waitpid` from being called with -1 and collecting some other child.

For the judging itself, the ASSERT becomes an EXPECT with the same condition and message, followed by `continue` when the card has not ended. The test still fails for a hanging card, so no check is loosened. In the example above, index 0 reports that it is still running, and indices 1 and 2 then go through their status, time and config checks. Skipping the rest for the hanging card is right, because its status is still the initial -1 and would only produce a second, misleading failure.

When a card is found gone early, I let the check look at all of the cards before leaving, so that one run names each card that quit. After that the test returns through `HasFailure()`, because timing an end for a set of cards that is no longer complete proves nothing. The cards that still run keep their ids on record, and `TearDown` is the right place to kill those.

The read-only config test has the same weakness for its single card, and there the fixture already offers `Exited()`, which reaps `Card`, stores `ExitStatus` and resets the id. One assertion goes before the switch, which covers the plain signal and the plain closing of the display. A second one goes after the box is seen, because by then the user's Exit has been chosen, and a program that shows the box and leaves without waiting is exactly what these two cases must not accept.

Nothing in the program has to change for this. A card that stays up until it is told to end passes every new assertion, since WNOHANG returns at once for a running child and leaves it alone. What the tests now pin down is that the card is running just before its end begins, and that each card of the flood gets its own verdict.

@@ -49,6 +49,8 @@
 TEST_P(CardSessionEndTest, EndsInAFewSecondsWithoutABoxOrASpin) {
   const std::string before = StartWithAReadOnlyConfig("FirstRun=0\nAlpha=200\n");
   ASSERT_TRUE(WaitForCardAndIcon());
+  // A card that ended by itself before would pass for one that obeyed.
+  ASSERT_FALSE(Exited()) << "ended before its end began, status " << ExitStatus;
   switch (GetParam().Kind) {
     case TEndKind::Signal: kill(Card, SIGTERM); break;
     case TEndKind::DisplayCloses: CloseTheDisplay(); break;
@@ -60,6 +62,7 @@
       ASSERT_NE(menu, 0u) << "no menu";
       ChooseItem(menu, kExitY);
       ASSERT_TRUE(WaitFor([&] { return BoxShown(); }, 10)) << "the failure was not said";
+      ASSERT_FALSE(Exited()) << "the box did not wait for the user, status " << ExitStatus;
       if (GetParam().Kind == TEndKind::SignalUnderTheBox) kill(Card, SIGTERM);
       else CloseTheDisplay();
       break;
@@ -110,6 +113,16 @@
 class CardSessionEndUnderAFloodTest : public CardOnTheDisplayTest, public ::testing::WithParamInterface<TFloodCase> {
  protected:
   TWindowManager WindowManager() const override { return GetParam().Manager; }
+  // Reaps card `i` (0 is the first, then the others in their order) if it
+  // has ended; false while it runs. Its id is forgotten in the same step:
+  // TearDown kills every id still on record, and a reaped one may be
+  // another process's by then.
+  bool Reap(size_t i, int* status) {
+    pid_t& pid = i == 0 ? Card : OtherCards[i - 1].Pid;
+    if (pid <= 0 || waitpid(pid, status, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+  }
   // The keys each card is started with; the rest it writes at its exit.
   static std::string Keys(int n) {
     return "FirstRun=0\nAlpha=" + std::to_string(150 + n) + "\nRefreshTime=60000\nResizingPointX=" +
@@ -142,6 +155,15 @@
   for (size_t i = 0; i < cards.size(); ++i) std::printf(" %.0f %%", (hktest::CpuSeconds(cards[i].first) - before[i]) * 100);
   std::printf(" of a core\n");
 
+  // A card that is gone by now ended neither at the signal nor with the
+  // server, whatever its status: there is no end left to time.
+  for (size_t i = 0; i < cards.size(); ++i) {
+    int status = 0;
+    const bool ended = Reap(i, &status);
+    EXPECT_FALSE(ended) << cards[i].second << " ended before its end began, status " << status;
+  }
+  if (HasFailure()) return;
+
   const auto start = hktest::Clock::now();
   if (GetParam().Kind == TFloodEnd::Signal) {
     for (auto& card : cards) kill(card.first, SIGTERM);
@@ -155,11 +177,8 @@
       [&] {
         bool all = true;
         for (size_t i = 0; i < cards.size(); ++i) {
-          int status = 0;
-          if (seconds[i] < 0 && waitpid(cards[i].first, &status, WNOHANG) == cards[i].first) {
-            statuses[i] = status;
+          if (seconds[i] < 0 && Reap(i, &statuses[i]))
             seconds[i] = std::chrono::duration<double>(hktest::Clock::now() - start).count();
-          }
           all = all && seconds[i] >= 0;
         }
         return all;
@@ -168,11 +187,10 @@
   flood.Stop();
   for (size_t i = 0; i < cards.size(); ++i) {
     SCOPED_TRACE(cards[i].second.string());
-    if (seconds[i] >= 0) {
-      if (i == 0) Card = -1;
-      else OtherCards[i - 1].Pid = -1;
-    }
-    ASSERT_GE(seconds[i], 0) << "still running 10 s after the end began";
+    // A card that hangs has no status to judge, but the others have: on to
+    // the next one.
+    EXPECT_GE(seconds[i], 0) << "still running 10 s after the end began";
+    if (seconds[i] < 0) continue;
     EXPECT_TRUE(WIFEXITED(statuses[i]) && WEXITSTATUS(statuses[i]) == 0)
         << "status " << statuses[i] << (WIFSIGNALED(statuses[i]) ? " (a signal)" : "");
     if (GetParam().Kind == TFloodEnd::Signal) {
